DigiButton ignores Qt's checkable mode: a tap never changes the checked state, clicked always carries false, and a checked button looks like an unchecked one. Make checkable buttons toggle on a tap inside, report their state and show it as reversed inverse colours. Non-checkable buttons keep behaving as they do now.

DigiButton inherits setCheckable and isChecked from QAbstractButton, but its own touch handling skips the checking step. touchesEnded lifts the button, emits released and then emits clicked(false), whatever the button's state. drawFace chooses its fill and pen from inverse_ and dark_ and never asks isChecked(). So for a checkable, unchecked button, a tap inside leaves isChecked() false and sends clicked(false). With the change, the same tap sends toggled(true), released() and clicked(true), and a second tap sends toggled(false), released() and clicked(false).

I call nextCheckState() and do not flip the state by hand, because it is Qt's own step for this. It does nothing on a button that is not checkable, and it goes through setChecked, which refuses to uncheck the checked button of an exclusive group. It runs after setDown(false) and before released, which is the order QAbstractButton::click() uses. For a button that is not checkable, isChecked() is false, so clicked still carries false. A touch that ends outside changes no state and still sends only released.

For the look, I compare inverse_ with isChecked(), so that checking always reverses the inverse setting. A plain framed button becomes filled when checked, and one that is already inverse becomes outlined. Combining the two with || would leave an inverse button looking the same in both states. Callers such as ItemSelectViewController set inverse themselves, and that setting stays untouched. On a button without a frame, only the title colour shows the state.

The face is probably kept between paints, so Qt's own repaint after setChecked would show the old colours. Connecting toggled to changed() in setup covers taps, click() and setChecked alike. One limit is that code which blocks the button's signals around setChecked gets no fresh face until something else causes the face to be drawn again. Tests should pin down the signal order and the clicked argument over two taps, a release outside, a button that is not checkable, and the drawn colours when checked with inverse off and on.

@@ -35,6 +35,8 @@
   inset_ = 10.0;
   image_ = {};
   setDigiTitle("Default");
+  // Qt asks for a repaint when the checked state changes, but the face must be drawn again too.
+  connect(this, &QAbstractButton::toggled, this, [this] { changed(); });
 }
 
 void DigiButton::changed() {
@@ -142,8 +144,10 @@
 
 void DigiButton::drawFace(QPainter& p) {
   const QRectF inner = innerRect();
+  // Checking a button reverses its inverse setting, so the two states differ on an inverse one too.
+  const bool inverse = inverse_ != isChecked();
   if (hasFrame_) {
-    if (inverse_) {
+    if (inverse) {
       p.fillRect(inner, DigiColor::foregroundColor());
     } else {
       if (dark_) p.fillRect(inner, DigiColor::darkColor());
@@ -159,7 +163,7 @@
     if (needsRecalcTitleLength_) measureTitle();
     // Either flag alone selects the background colour, since || binds tighter than the conditional
     // operator.
-    p.setPen(inverse_ || dark_ ? DigiColor::backgroundColor() : DigiColor::foregroundColor());
+    p.setPen(inverse || dark_ ? DigiColor::backgroundColor() : DigiColor::foregroundColor());
     const fenz::ui::DigiTitleBaselines base = fenz::ui::digiTitleBaselines(inner, hasLine2_);
     p.setFont(fenz::ui::digiTitleFont(hasLine2_));
     p.drawText(QPointF(titleX_, base.line1), QString::fromStdString(line1_));
@@ -250,12 +254,15 @@
 void DigiButton::touchesEnded(const TouchEvent& e) {
   if (!tracking_) return;
   // Cleared before the signals go out, so a slot finds the press already over. released comes
-  // first, and clicked follows only if the first touch ended inside the button.
+  // before clicked, which follows only if the first touch ended inside the button.
   tracking_ = false;
   const bool inside = !e.touches.isEmpty() && rect().contains(e.touches.front().location.toPoint());
   setDown(false);
+  // Toggles a checkable button and does nothing to any other. As in QAbstractButton::click(), the
+  // state changes before released, so slots of both signals see the new one.
+  if (inside) nextCheckState();
   emit released();
-  if (inside) emit clicked(false);
+  if (inside) emit clicked(isChecked());
 }
 
 // Sends released without clicked, so a listener that started something on pressed can stop it
